The export benchmark states its goals as times (3 s for the workbook, 1 s for the CSV file, 2 s for the 300-row print), but its closing lines give only ratios to the plain library. Whoever runs it has to find the times in the table and compare them by hand.

After the ratios, please print each of our three figures that ran with its best time, the rows it worked on, its goal and whether the goal is met. A fast time on fewer rows than the goal is set for must not count as met. The ratios stay as they are.

The three goals of this program are absolute times, and the comment above the `runBenchmarks` call says so: 3 s, 1 s and 2 s, "read from the table". The call itself passes 0 as the goal of every pair, and in `Figure` a goal of 0 means that there is none. So the program knows its goals only as prose in comments, and the lines it prints at the end say nothing about them.

The cause is that `Figure::goal` is the largest acceptable ratio, not a time. Writing 3 there would make the reporter print "goal <= 3" beside the ratio, which would be a false statement about a different quantity. The zeros are therefore right as they stand, and the time goals need a place of their own.

`RatioReporter` already offers what I need. It is an ordinary class with virtual `ReportRuns` and `Finalize`, and it receives each aggregate before it prints the ratios. I can derive a `GoalReporter` from it in this program, note the best times as they pass, and print the goals once the base class has finished. The other benchmark programs share that header, and a time goal in seconds is this program's concern, so I prefer to keep the addition here.

I also consider timing the work inside the benchmark functions with a clock of my own. That would give a second measurement beside the one in the table, and the two could disagree by a little. Taking the `min` aggregate through `GetAdjustedRealTime()` means that the verdict rests on the same figure that the table shows and the ratio uses.

`runBenchmarks` builds its own reporter, so it cannot be handed mine. Its body is short: it makes the reporter, calls `benchmark::RunSpecifiedBenchmarks` with it and then calls `benchmark::Shutdown`. Making those two library calls directly in `main` keeps the sequence the same. Two comments name `runBenchmarks`, the one on the borrowed datasets and the one above the registrations, and both have to name the library's function instead.

The unit needs care. `bestOf` sets `benchmark::kMillisecond`, and the adjusted time comes back in the benchmark's unit, so I divide by 1000 to get seconds. Take a best workbook time of 2412 ms on the full index. Today the closing line for it is only the ratio to `BM_Xlsx_Libxlsxwriter`. With the goals printed, a further line reads "BM_Xlsx_Export: 2.412 s on 200000 rows, goal < 3 s on 200000 rows: met". A best time of 3100 ms gives 3.100 s and "missed".

The goals are worded as "under" a time, so a time equal to the goal is a miss, and the comparison is `>=` for "missed". I print three decimals because two would show a time of 2.998 s as 3.00 s next to "met", which looks like a contradiction.

The row count matters because the program uses an index that is already in the folder as it finds it. If that file is the demo index, whose size is 1500 lines rather than 200000, an export that takes 0.020 s proves nothing about the goal. The rule I settle on is not symmetric. A time at or over the goal is a miss whatever the row count, since more rows would hardly be faster. A time under the goal on fewer rows gets "not shown, too few rows". In this example the line ends with exactly those words, after "0.020 s on 1500 rows, goal < 3 s on 200000 rows".

For the two exports, the goal's row count comes from `jov::kBenchIndex.lines`, the size the index is made with, and the actual count comes from `all.recordCount()`. I am assuming that the view shows one row for every line of the index, which is probably so but still has to be checked. Should it show a few less, the printed line would still carry both counts and the time, so the reader would see why the verdict is withheld. For the print, the limit of 300 becomes `kPrintRows`, used both in the statement and in the goal, so that the two cannot drift apart.

Benchmarks can be deselected on the command line with `--benchmark_filter`. A figure that did not run has no entry among the noted times, and `Finalize` passes over it without printing anything. Unlike a ratio, a goal does not need the yardstick: running `BM_Csv_Export` alone gives no ratio, but it does give its time against the goal of 1 s. That is useful when someone is working on one export and does not want to wait for the others.

I do not tie the exit status to the verdict. The program is run by hand, and a busy machine can push a time past its goal without anything being wrong in the code. The verdict is therefore information for the person who reads it, and a missed goal is not treated as a failure. An exception from an export still reaches the existing `catch`, which prints its text and returns 1.

There is probably no automated test of a benchmark program, so the checks are runs by hand. A full run should print the three ratios first and then three goal lines, with times that match the `min` rows of the table once converted to seconds. A run filtered to one of our figures should print one goal line and no ratio. A run in a folder that holds a small index should never say "met" for the two exports, while the print, if that index has at least 300 rows, should still get a real verdict against its 2 s.

@@ -4,7 +4,8 @@
 //   2. every row to a CSV file, against fwrite of the values' texts (goal: under 1 s);
 //   3. a 300-row result printed to a PDF file, against QPainter drawing the same texts one line
 //      each in a fixed grid (goal: under 2 s).
-// Each time is the best of several repetitions.
+// Each time is the best of several repetitions. After the ratios the program prints, for each of
+// our three figures that ran, its time and its rows beside its goal, and whether the goal is met.
 // Run by hand: export_bench [Google Benchmark's flags] [FOLDER] (the index is made there when it is
 // missing; without a folder, in a temporary one).
 
@@ -23,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,9 +38,10 @@
 // repetition overwrites the file of the one before.
 std::filesystem::path folder;
 // Borrowed from a dataset local to main's try block, so it is valid only while that block runs,
-// which covers runBenchmarks.
+// which covers RunSpecifiedBenchmarks.
 jov::TableDataset* everyRow = nullptr;
 jov::TableDataset* threeHundred = nullptr;
+constexpr int kPrintRows = 300; // the limit of threeHundred, and the rows the print's goal is set for
 // Filled before timing starts, so the plain-library loops pay nothing for reading the dataset. The
 // outer index is the row, the inner one follows the order of columns.
 std::vector<std::vector<jov::Value>> plainValues; // everyRow's values in the exported columns
@@ -181,6 +185,52 @@
     }
 }
 
+// What a figure of ours is held to: its time itself, not its ratio to the yardstick.
+struct TimeGoal {
+    std::string benchmark;
+    double seconds; // the best repetition must stay under this
+    int goalRows;   // the rows the goal is set for
+    int rows;       // the rows this run works on: fewer when the folder holds a smaller index
+};
+
+// Prints the ratios as RatioReporter does and, after them, each figure's time against its goal.
+class GoalReporter : public jov::bench::RatioReporter {
+public:
+    GoalReporter(std::vector<jov::bench::Figure> figures, std::vector<TimeGoal> goals)
+        : RatioReporter(std::move(figures), kStatistic), goals_(std::move(goals)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.aggregate_name == kStatistic)
+                // bestOf has the times reported in milliseconds.
+                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const TimeGoal& g : goals_) {
+            const auto best = seconds_.find(g.benchmark);
+            // Not selected on the command line, so there is no time to judge.
+            if (best == seconds_.end())
+                continue;
+            // A run on fewer rows can show that the goal is missed, but not that it is met.
+            const char* verdict = "met";
+            if (best->second >= g.seconds)
+                verdict = "missed";
+            else if (g.rows < g.goalRows)
+                verdict = "not shown, too few rows";
+            std::printf("%s: %.3f s on %d rows, goal < %g s on %d rows: %s\n", g.benchmark.c_str(), best->second,
+                        g.rows, g.seconds, g.goalRows, verdict);
+        }
+    }
+
+private:
+    static constexpr const char* kStatistic = "min"; // the best repetition, as bestOf names it
+    std::vector<TimeGoal> goals_;
+    std::map<std::string, double> seconds_; // by benchmark
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +258,7 @@
         everyRow = &all;
         jov::TableDataset some("Sqlite3DS_v_jov_idx");
         some.setFileName(indexFile);
-        some.setSql("select * from v_jov_idx order by line limit 300");
+        some.setSql("select * from v_jov_idx order by line limit " + std::to_string(kPrintRows));
         some.open();
         threeHundred = &some;
         // Looks up each field by name, so plainValues follows columns even if the view orders its
@@ -220,19 +270,27 @@
         }
         std::printf("%d rows; %d rows to print\n", all.recordCount(), some.recordCount());
 
-        // Registering runs nothing yet; runBenchmarks does. The names are repeated in its pairs
-        // below, so a renamed benchmark must be renamed there too.
+        // Registering runs nothing yet; RunSpecifiedBenchmarks does. The names are repeated in the
+        // goals and the pairs below, so a renamed benchmark must be renamed there too.
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_Xlsx_Export", BM_Xlsx_Export), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_Xlsx_Libxlsxwriter", BM_Xlsx_Libxlsxwriter), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_Csv_Export", BM_Csv_Export), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_Csv_Fwrite", BM_Csv_Fwrite), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_Print300_Print", BM_Print300_Print), kRuns);
         jov::bench::bestOf(benchmark::RegisterBenchmark("BM_Print300_QPainter", BM_Print300_QPainter), kRuns);
-        // The goals are times (3 s, 1 s, 2 s), read from the table; the ratios show what our work
-        // adds to the library's.
-        jov::bench::runBenchmarks({{"BM_Xlsx_Export", "BM_Xlsx_Libxlsxwriter", 0},
-                                   {"BM_Csv_Export", "BM_Csv_Fwrite", 0},
-                                   {"BM_Print300_Print", "BM_Print300_QPainter", 0}});
+        // The goals are times, in seconds; the ratios have none (0) and show what our work adds to
+        // the library's.
+        const std::vector<TimeGoal> goals = {
+            {"BM_Xlsx_Export", 3, jov::kBenchIndex.lines, all.recordCount()},
+            {"BM_Csv_Export", 1, jov::kBenchIndex.lines, all.recordCount()},
+            {"BM_Print300_Print", 2, kPrintRows, some.recordCount()},
+        };
+        GoalReporter reporter({{"BM_Xlsx_Export", "BM_Xlsx_Libxlsxwriter", 0},
+                               {"BM_Csv_Export", "BM_Csv_Fwrite", 0},
+                               {"BM_Print300_Print", "BM_Print300_QPainter", 0}},
+                              goals);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
